When a path has a ".." behind a folder that does not exist, `ResolvedPath` reports the wrong real path: the ".." and any missing names walked between the first one and it are dropped. `/srv/show/missing/../pic.bmp` comes out as `/srv/show/missing/pic.bmp`. The policy judges that path, so it should be what the given path would have named. Such a walk should still lead nowhere. Please also rework how `Run` builds its results, which is spread over one long loop, so that each way of ending is stated once. Results for other paths stay as they are.

The contract of `HostTarget::Real()` says that a path which leads nowhere still has a real path, namely what the path would have named, and that there is nothing to act on. `Nowhere` is where the walk produces that answer: it takes the folders resolved so far, appends `name` and everything in `rest`, and normalises the result lexically. That is correct as long as `rest` really holds everything that has not been walked yet.

The branch for a folder that does not exist breaks that assumption. After `ENOENT` it pushes `name` into `missing_` and then drains `names` one element at a time, moving each into a local `rest`. If that element is "..", it calls `Nowhere(w, name, names)`. By then the ".." has been popped, and so have any missing names before it, so `names` holds only what comes after the "..". `Nowhere` cannot know that something was lost.

Take `/srv/show/missing/../pic.bmp`, where `/srv/show` exists without links and `missing` does not. At the failure, `name` is `missing` and `names` holds ".." and `pic.bmp`. The loop pops "..", leaves `pic.bmp`, and `Nowhere` builds `/srv/show/missing/pic.bmp`. The path would have named `/srv/show/pic.bmp`, so the caller gets a location that the path never mentions.

A longer example loses ordinary names too. For `/srv/show/a/b/c/../d.txt` with `a` missing, the loop moves `b` and `c` into `missing_`, pops the "..", and calls `Nowhere` with `a` and `d.txt`. The result is `/srv/show/a/d.txt` instead of `/srv/show/a/b/d.txt`. With a single folder before the "..", as in `a/b/../c.txt`, the dropped `b` and the dropped ".." cancel out and the answer happens to be right, which makes the fault easy to overlook.

The smallest repair would be to rebuild the lost names at the point where the ".." is found, by appending the contents of `missing_` and the ".." before calling `Nowhere`. I do not like it, because it keeps a loop that consumes its input before it knows which result it is producing. It is better to decide first: look through `names` for a "..", and only then choose between the two outcomes, with the list still whole. `std::find` does that, and it needs the `<algorithm>` include.

Another option is to let ".." step back over the missing folder, so that `/srv/show/missing/../pic.bmp` opens `pic.bmp`. The header says that ".." steps back along what was resolved, and a missing folder was never resolved. Doing this would turn a path that leads nowhere into one that works, which is a different decision with effects on reads and writes. So I keep the outcome as it is, with no folder to act on, and correct only the reported path.

Once the missing branch no longer drains the list, it turns out to build the same thing as the ordinary ending. Both reopen the top folder, set a target name, and set the real path to the resolved steps plus the names that follow. The only difference is that there may be folders between the open one and the target. One function, `Found(w, name, rest)`, can serve both: the last of `name` and `rest` is the target, and those before it go into `missing_`. With an empty `rest`, `missing_` stays empty and `name_` is `name`, which is what the end of the loop sets today.

`Nowhere` and `Found` then need the same path composition, so I put it beside `RealOfSteps` in `Walker` as `RealOf(name, rest)`. `Nowhere` applies `lexically_normal()` to it, as it does today, and `Found` does not. That difference matters: a successful walk has no ".." in these names, so there is nothing to normalise, and the present code does not normalise there either.

The third ending is the walk that runs out of names on a folder. With no steps taken, the target is the start folder under the name ".", and that part moves over unchanged, including the `std::string(1, '.')` that avoids a false GCC 12 warning. With steps taken, the present code records the name and the real path, pops the last step and reopens the new top. I can take the name out of the last step, pop it, and call `Found`. The remaining steps plus that name give the same path as all the steps did before, and `w.Top()` is read after the pop in both versions.

With those endings moved out, `Run` no longer needs a result object that lives across the whole loop. At present `r` is declared at the top and is half filled in the missing branch, and when a ".." turns up there, its `missing_` entries are simply abandoned. A failed start can return an empty `ResolvedPath()` directly, which equals the untouched `r` it returns today. Every exit of the loop then hands back a finished result.

For a path without "..", I want to be sure that creating files in new folders is untouched. With `/srv/show/new/sub/out.txt` and `new` missing, the present code ends with `missing_` holding `new` and `sub`, `name_` as `out.txt`, the full path as `real_`, and `folder_` reopened from `/srv/show`. In `Found`, `name_` starts as `new`; the loop over `rest` shifts `new` and then `sub` into `missing_` and leaves `out.txt` as the name. The order is outermost first, as `MissingFolders()` promises.

One form of result deserves attention. For `/srv/show/missing/..` the present answer is `/srv/show/missing`, while the new one is `/srv/show/`, because `lexically_normal()` keeps a trailing separator after it folds a final "..". `Nowhere` already yields that form whenever its `rest` ends in "..", so I do not trim it here. Whether the policy treats the two spellings alike still has to be checked, though it probably compares path components.

The visible effect for callers lies in what is judged. The policy sees the location that the path really names, so its verdict can differ from today's for these paths, and an overlay copy is probably looked up under the corrected relative path as well. `Folder()` stays -1 for them, so `HasFolder()` is false and `Status()` and `Info()` return nothing, exactly as now. No declaration in the header has to change, because `ResolvedPathBuilder` is already a friend and `Walker` is local.

A test should walk `missing/../pic.bmp` and `a/b/c/../d.txt` below a temporary folder, and check `Real()` together with `Folder()` being -1. It should also pin the endings that must not move: a new file below two missing folders, with the order of `MissingFolders()`; an existing file with no missing folders; a path ending in ".." after an existing folder, whose target is the folder above; and `/` itself, whose name is ".". The temporary folder's own path should be resolved first, since links in it would otherwise make the expected strings wrong.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -72,6 +73,14 @@
     return real;
   }
 
+  // The path of `name` and then `rest` below the folders resolved so far, each as named.
+  fs::path RealOf(const std::string& name, const Names& rest) const {
+    fs::path real = RealOfSteps() / name;
+    for (const std::string& part : rest)
+      real /= part;
+    return real;
+  }
+
   // Puts the names of a link's text in front of those still to walk, from the host's root for
   // an absolute one; false when the text is none, or the walk may not go where it leads.
   bool Follow(const std::optional<std::string>& text, Names& names) {
@@ -99,18 +108,42 @@
   // a folder inside the reach is missing there, not refused).
   static ResolvedPath Nowhere(const Walker& w, const std::string& name, const Names& rest) {
     ResolvedPath r;
-    r.real_ = w.RealOfSteps() / name;
-    for (const std::string& part : rest)
-      r.real_ /= part;
-    r.real_ = r.real_.lexically_normal();
+    r.real_ = w.RealOf(name, rest).lexically_normal();
     return r;
   }
+
+  // A path that leads to a target below the last folder resolved: the last of `name` and
+  // `rest` is the target, those before it are the folders on the way that do not exist.
+  static ResolvedPath Found(const Walker& w, const std::string& name, const Names& rest) {
+    ResolvedPath r;
+    r.folder_ = Descriptor(ReopenFolder(w.Top()));
+    r.real_ = w.RealOf(name, rest);
+    r.name_ = name;
+    for (const std::string& part : rest) {
+      r.missing_.push_back(std::move(r.name_));
+      r.name_ = part;
+    }
+    return r;
+  }
+
+  // A path with nothing named after the last folder resolved: the target is that folder.
+  static ResolvedPath FoundFolder(Walker& w) {
+    if (w.steps.empty()) {
+      ResolvedPath r;
+      r.folder_ = Descriptor(ReopenFolder(w.start.Get()));
+      r.name_ = std::string(1, '.');  // not a literal: GCC 12 warns falsely on it
+      r.real_ = w.startReal;
+      return r;
+    }
+    const std::string name = std::move(w.steps.back().name);
+    w.steps.pop_back();
+    return Found(w, name, Names());
+  }
 };
 
 ResolvedPath ResolvedPathBuilder::Run(Walker& w, Names names) {
-  ResolvedPath r;
   if (w.start.Get() < 0)
-    return r;
+    return ResolvedPath();
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
@@ -136,25 +169,11 @@
       if (next.Get() < 0) {
         if (errno != ENOENT)
           return Nowhere(w, name, names);
-        // The rest does not exist: kept as named, for a folder about to be made.
-        r.missing_.push_back(name);
-        while (!names.empty()) {
-          std::string rest = std::move(names.front());
-          names.pop_front();
-          if (rest == "..")
-            return Nowhere(w, name, names);
-          if (names.empty()) {
-            r.name_ = rest;
-            break;
-          }
-          r.missing_.push_back(std::move(rest));
-        }
-        r.real_ = w.RealOfSteps();
-        for (const std::string& missing : r.missing_)
-          r.real_ /= missing;
-        r.real_ /= r.name_;
-        r.folder_ = Descriptor(ReopenFolder(top));
-        return r;
+        // The rest does not exist: kept as named, for a folder about to be made. A ".." in it
+        // has no resolved folder to step back from, so the path then leads nowhere.
+        if (std::find(names.begin(), names.end(), "..") != names.end())
+          return Nowhere(w, name, names);
+        return Found(w, name, names);
       }
       if (::fstat(next.Get(), &st) != 0)
         return Nowhere(w, name, names);
@@ -183,23 +202,9 @@
         }
       }
     }
-    r.folder_ = Descriptor(ReopenFolder(top));
-    r.name_ = name;
-    r.real_ = w.RealOfSteps() / name;
-    return r;
-  }
-  // Nothing named after the last folder: the target is that folder.
-  if (w.steps.empty()) {
-    r.folder_ = Descriptor(ReopenFolder(w.start.Get()));
-    r.name_ = std::string(1, '.');  // not a literal: GCC 12 warns falsely on it
-    r.real_ = w.startReal;
-    return r;
-  }
-  r.name_ = w.steps.back().name;
-  r.real_ = w.RealOfSteps();
-  w.steps.pop_back();
-  r.folder_ = Descriptor(ReopenFolder(w.Top()));
-  return r;
+    return Found(w, name, names);
+  }
+  return FoundFolder(w);
 }
 
 ResolvedPath ResolvedPath::Walk(const fs::path& path, Links links) {
